In the meter binding window, the chosen row is lost whenever the list is read again. After adding or editing a command, or pressing refresh, no row is current, so the user has to search for the command again before continuing with it. In a long list that is slow, and it is easy to pick a neighbour by mistake.

After a successful add or edit, the saved command should be the current row and scrolled into view. If an added command does not belong to the listed node, the earlier choice should stay. Refresh should keep the chosen row if it still exists unchanged.

ToolButton1Click and ToolButton4Click both end the same way today: if d->saved() is true they call reloadForSelection(), and then they return. ToolButton5Click does the same after rebuilding the tree, provided index is not negative. Of the three, only ToolButton4Click looks at the list row that was current, to fill the dialog, and none makes a row current afterwards. The reload builds new list items, so the old current item is gone and selectedBinding() returns std::nullopt until the user picks a row again.

The refresh handler makes the gap plain. It goes to some trouble to remember the tree node by its pre-order index and to set it current again, but it does nothing comparable for the list. The node survives a refresh and the row under it does not.

An index is a poor key for list rows. An added command shifts the positions of other rows, an edit can move a row if the statement orders its results, and another user can insert or delete rows between two reads. Header clicks probably also reorder the displayed rows, so a remembered position can point at a different command after the reload. Choosing the wrong row is worse than choosing none, because edit and delete act on it. I therefore identify the row by its content.

The content is already available. Each row carries its ids and its date in DataRole, and the rest can be read from its text, which is what selectedBinding() does for the current item. I move that reading into a file-local rowBinding() that takes any item, and selectedBinding() calls it for the current one. The values it returns are the same as before, which matters because the tests hand selectedBinding() straight to prepare(). A second function, chooseBinding(), goes through the rows and makes the first matching one current.

TComData has a defaulted operator==, which looks like the obvious comparison, but it is too strict for a row that has just been written. The date in the dialog may carry milliseconds that the database probably does not keep, and the address may come back in another letter case. So isSameBinding() compares the two ids, the interval and the complexity exactly, the address without regard to case, and the date in the form the list displays, to the second. LoadBindings uses the same dateText() for column 3, so the display and the comparison cannot drift apart.

I do not drop the interval and complexity from the comparison. Two commands could agree in meter, command, address and date and still differ in interval, and then a looser match could land on the wrong one. If the stored row differs in some way I have not foreseen, no row matches and the list simply has no current row, which is today's behaviour.

As an example, take a current row with idCount 11, idCommander 1, address "0A1B2C3D", interval 60, complexity 0 and the date 01.03.2024 00:00:00. The user changes the interval to 900 and applies. Under the present lines the list is reloaded and selectedBinding() gives std::nullopt. Under the new lines d->values() still holds the dialog's fields, with interval 900, the reloaded row with 900 matches, and selectedBinding() returns that row. A search for the old values would fail here, because the row with interval 60 no longer exists. That is why the edit handler searches for the new values.

Adding has one more case. The dialog has its own tree, so the user can create a command for a meter outside the node that the main list shows. The new row is then not in the reloaded list. For that case I read selectedBinding() into before, ahead of the reload, and choose that row when the new one is not found. For instance, if the row with idCount 10 is current and a command for a meter of another node is added, the present code leaves nothing current, while the new code returns to the row with idCount 10.

An edit that moves the command to a meter outside the node gets no such fallback. Its old row has just been replaced, so there is nothing to return to, and no row becomes current. Cancel and a failed save leave d->saved() false, and both handlers return before the reload, so the list and its current row are untouched, as they are now.

For refresh, the row has to be read at the top of ToolButton5Click, next to the node index, and looked up after reloadForSelection(). When no node is current, index is -1 and the list is not read again, so its current row needs no restoring and the handler returns early. If another user has changed or deleted the row meanwhile, it no longer matches and nothing is chosen. That also keeps a later edit from starting on values the user has not looked at.

A visible consequence is that edit and delete should be usable right after these three operations. The window probably enables them through a handler on the list's current item change, so setCurrentItem() should be enough, but I still have to check that this handler is connected to the list. I also call scrollToItem(), since a current row outside the visible area would help little. No header change is needed, because the helpers live in the file's unnamed namespace and take the list as a parameter.

Tests should pin down that an edit with a changed interval leaves selectedBinding() returning the new values, and that an added command in the listed node becomes current. They should also cover an added command outside the node, where the earlier row stays current. For refresh, one case needs an unchanged row that stays chosen and another a row missing from the second read, where selectedBinding() is std::nullopt. A date with milliseconds in the dialog, and an address that comes back in another case, are worth one check each.

@@ -87,6 +87,49 @@
     a.text = item->text(0);
     a.idPoint = d->pointId;
     return a;
+}
+
+// The date as the list displays it, to the second.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The binding held by a list row. The ids and the date are the exact values from `DataRole`.
+TComData rowBinding(const QTreeWidgetItem *item)
+{
+    TComData d;
+    d.idCount = item->data(0, DataRole).toInt();
+    d.idCommander = item->data(1, DataRole).toInt();
+    d.hTma = item->text(2);
+    d.parDateTime = item->data(3, DataRole).toDateTime();
+    d.intervalSec = item->text(4).toInt();
+    d.complexity = item->text(5).toInt();
+    return d;
+}
+
+// Compares a binding typed in the dialog with one read back from the database. The case of the
+// address and the milliseconds of the date are ignored, because they may not survive the write.
+bool isSameBinding(const TComData &a, const TComData &b)
+{
+    return a.idCount == b.idCount && a.idCommander == b.idCommander && a.intervalSec == b.intervalSec
+        && a.complexity == b.complexity && a.hTma.compare(b.hTma, Qt::CaseInsensitive) == 0
+        && dateText(a.parDateTime) == dateText(b.parDateTime);
+}
+
+// Makes the first row that holds the binding current and scrolls to it. Returns false and leaves
+// the current row as it is when no row matches.
+bool chooseBinding(QTreeWidget *list, const TComData &binding)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isSameBinding(rowBinding(item), binding))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
 }
 
 // Without details, shows a plain error box. With details, shows the database error dialog instead.
@@ -303,7 +346,7 @@
         item->setText(0, r.meter);
         item->setText(1, r.command);
         item->setText(2, r.data.hTma);
-        item->setText(3, r.data.parDateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        item->setText(3, dateText(r.data.parDateTime));
         item->setText(4, QString::number(r.data.intervalSec));
         item->setText(5, QString::number(r.data.complexity));
         // The id and date are kept in `DataRole`, so `selectedBinding` gets exact values rather
@@ -327,14 +370,7 @@
     const QTreeWidgetItem *item = ListView1->currentItem();
     if (!item)
         return std::nullopt;
-    TComData d;
-    d.idCount = item->data(0, DataRole).toInt();
-    d.idCommander = item->data(1, DataRole).toInt();
-    d.hTma = item->text(2);
-    d.parDateTime = item->data(3, DataRole).toDateTime();
-    d.intervalSec = item->text(4).toInt();
-    d.complexity = item->text(5).toInt();
-    return d;
+    return rowBinding(item);
 }
 
 // Created on first use and kept for the window's lifetime, so both add and edit reuse the same
@@ -357,8 +393,15 @@
     runModal(*d);
     // `saved()` is true only after a successful write. Cancel or a failed save leaves the list
     // unchanged.
-    if (d->saved())
-        reloadForSelection();
+    if (!d->saved())
+        return;
+    // Read before the reload, which replaces the list items.
+    const std::optional<TComData> before = selectedBinding();
+    reloadForSelection();
+    // The new binding may belong to a meter outside the listed node. The row chosen before is then
+    // chosen again.
+    if (!chooseBinding(ListView1, d->values()) && before)
+        chooseBinding(ListView1, *before);
 }
 
 void TfHardCountsCommander::ToolButton4Click()
@@ -371,8 +414,11 @@
     // replaced.
     d->prepare(old);
     runModal(*d);
-    if (d->saved())
-        reloadForSelection();
+    if (!d->saved())
+        return;
+    reloadForSelection();
+    // The row now holds the new values, so it is looked up by them and not by `old`.
+    chooseBinding(ListView1, d->values());
 }
 
 void TfHardCountsCommander::ToolButton2Click()
@@ -400,6 +446,8 @@
     // `LoadTree`.
     QTreeWidgetItem *current = TreeView1->currentItem();
     const int index = current ? treeItems(TreeView1).indexOf(current) : -1;
+    // The list row is remembered by its values, because its position may change between reads.
+    const std::optional<TComData> row = selectedBinding();
     {
         QSignalBlocker block(TreeView1);
         dataModule()->LoadTree(TreeView1, true, false);
@@ -412,8 +460,12 @@
     }
     // The list is reloaded only if a node was selected before the refresh. `reloadForSelection`
     // falls back to kind 0 if none is current now.
-    if (index >= 0)
-        reloadForSelection();
+    if (index < 0)
+        return;
+    reloadForSelection();
+    // A row that was changed or deleted meanwhile is not found, and then no row is chosen.
+    if (row)
+        chooseBinding(ListView1, *row);
 }
 
 void TfHardCountsCommander::ToolButton8Click()
